When PlayerMemory::writeFile cannot save, it returns false and the reason is lost, so a directory that cannot be made looks the same as a full disk or a refused open. A failed save should leave a warning with the path and the cause, so it can be diagnosed.

Today writeFile has three ways to return false. The directory cannot be provided, the QSaveFile cannot be opened or made private, or the write, flush or commit fails. All three collapse into the same bare bool. The QSaveFile records an error string for its own failures, but it is a local object, so that text is gone once the function returns. ResumeKeeper hands the path and the saved bytes to a writer, which probably calls this function and can learn no more than that the save failed.

The cause is only known inside writeFile, so I report it there with qWarning. Returning an error string instead would change a signature that other code calls, and the bool is still the right answer for deciding what to do next. The directory failure needs its own message, because no QSaveFile exists at that point. The two file failures share a small lambda that prints file.errorString() and returns false. It has to run before the QSaveFile is destroyed, and it does, since it is called within the return statements.

Suppose path is "/tmp/a/state.json" and "/tmp/a" is a regular file. The present code returns false without a word. The new code also returns false, but first warns: Cannot save "/tmp/a/state.json" as its directory cannot be made: "/tmp/a". If the directory exists but does not allow new files, the open fails, and the warning carries the path and the error string that Qt sets for that failure. A successful save still returns true and prints nothing.

The order of the checks stays as it is: permissions are set before any byte is written, and commit() runs only after a complete write and flush. The function is documented as safe on any thread, and qWarning keeps it so. Repeated failing saves repeat the warning, which I accept because each one is a separate loss. A test should pin the false result together with the directory warning, using QTest::ignoreMessage, and should match only our own wording for file errors, since Qt's error text can vary by platform.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -248,16 +249,25 @@
 
 bool PlayerMemory::writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!makePrivateDirectory(QFileInfo(path).absolutePath()))
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!makePrivateDirectory(directory)) {
+        qWarning() << "Cannot save" << path << "as its directory cannot be made:" << directory;
         return false;
+    }
     QSaveFile file(path);
+    // The caller learns only that the save failed: the reason is told here, while the
+    // file still has it.
+    const auto failed = [&path, &file] {
+        qWarning() << "Cannot save" << path << "because of an error:" << file.errorString();
+        return false;
+    };
     // The temporary file is made private before anything is written to it; it takes
     // the place of the old file, whatever that allowed, only once it is complete.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return false;
+        return failed();
     // Every byte written and flushed before the file takes the old one's place: commit()
     // alone would close the file without looking, and a full disk would leave a cut
     // memory where a whole one was.
-    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
-}
+    return (file.write(bytes) == bytes.size() && file.flush() && file.commit()) || failed();
+}
